The names of the round fields stand twice, once in the `round` part of the state report and once in the `ledger` command, and only a comment asks that the two lists stay equal. The wallet amounts and totals are likewise repeated between the report and the `wallet` command. A field entered in one place and forgotten in the other leaves scripts unable to read back what they set. Each of these fields should be declared once and serve both directions. The report's keys and their order, the accepted words and the error messages must stay as they are.

The state report and the two setting commands describe the same data from opposite sides. `roundState` spells out ten names with their members, and the `ledger` command spells out the same ten names again: nine in a map and `roundCompleted` in a branch of its own. The comment above `roundState` admits the coupling, since it says that a field added to one belongs in the other too. Nothing enforces that sentence, so I want the structure of the code to make it unnecessary.

The wallet has the same shape but no such warning. The state callback assigns `coins`, `tickets`, `energy`, `keys`, `experience`, `totalGames` and `totalBingos` from seven getters, and the `wallet` command maps those same seven names to seven setters wrapped in lambdas. If somebody adds an eighth amount to only one side, the code still compiles, and the gap shows up only when a script tries to use the missing half.

The plan is two constant tables, one per command. A row of `kLedgerFields` holds a name and a pointer to the data member, and a row of `kWalletFields` holds a name, a getter and a setter. The report loops over the rows to read, and the command looks up a row by name to write. A new row then appears in both places at once, and leaving out one half of a wallet row is conspicuous where the row is written.

I keep two tables and do not force one common row type, because the two groups really differ. The ledger fields are public members that the command writes straight into, with nothing saved. The wallet values sit behind setters that also call `saveUserData`, and `experience` recomputes the level as well. A single table would need a read function and a write function for every row, which hides that difference behind a lot of small lambdas. What the tables can share is the lookup and its error, so that part becomes one template, `fieldNamed`.

`roundCompleted` is the awkward one, because it is a `bool` and a pointer to an `int` member cannot refer to it. The present code therefore gives it a separate branch with its own return. I let the row hold a `std::variant` of the two pointer types and use `std::visit` on it. Two overloads of `setFromText`, one for `int&` and one for `bool&`, then carry the two ways of reading the argument. `roundCompleted` becomes an ordinary row, and the special branch disappears.

The alternative is to keep the `int` table and leave `roundCompleted` outside it. That leaves one name repeated in the report and in the command, which is the very problem I am removing. It also makes the report order harder to keep, because `roundCompleted` stands fourth, between `ticketsCountToPlay` and `roundCoinsCount`. With the variant, the order of the table is simply the order of the report.

Order matters because `Json` is `nlohmann::ordered_json`, so keys come out in the order in which they are inserted. A script that compares whole output lines would notice a moved key. For the same reason I have to be careful with `level`. It is reported between `experience` and `totalGames`, but no command sets it, so it has no setter and does not belong in the wallet table.

I considered giving `level` a row with a null setter. The `wallet` command would then have to recognise such a row and raise the same error that an unknown name raises, which means a second copy of the message. It is simpler for the report loop to write `level` immediately after the row whose setter is `setUserExperience`, because the level follows from the experience. This leaves one condition inside the loop, but the key keeps its place, and `wallet level 3` still fails with "wallet: no field named level" without any extra check.

The order of the checks must not move either. `wallet` parses its value before it looks for the field, while `ledger` finds the field first and parses afterwards. Take `wallet gems 12x`: today `intArg` throws "wallet: not an integer: 12x" before the name is examined, and that stays so because the `intArg` call still comes before the lookup. For `ledger gems 12x`, today's `fields.find` fails first and the message is "ledger: no field named gems". In the new code `fieldNamed` runs before `setFromText`, so the message is the same.

Two successful inputs show the write paths. `ledger roundCompleted yes` stores `false` today, because only "true" and "1" count as true, and it answers with `ok` set to true. Under the new code the row's pointer selects the `bool` overload, which makes the same comparison, and the common return gives the same answer. `ledger roundKeysCount 7` goes through the map today and assigns 7; the new code reaches the `int` overload, which calls `intArg` with "ledger" and assigns 7 as well.

`fieldNamed` returns the row by value. A row is only a name pointer and one or two member pointers, so copying it costs next to nothing. Returning a reference from a function that also takes a temporary `std::string` for the command name can trigger dangling-reference warnings in recent GCC versions, even though the table outlives the call. The linear search is no concern for ten rows and seven rows, and the present code builds a whole map for every map lookup anyway.

The comments have to move along with the facts they describe. The remark about `saveUserData`, the level and `onWalletChanged` goes to the wallet table, and the remark that any other word stores `false` goes to the `bool` overload. The sentence asking people to keep two lists equal goes away, because only one list is left. `<map>` and `<functional>` were needed for the two maps and the `std::function` values, so they give way to `<variant>` for the rows and `<cstddef>` for the template's array size.

The set of fields does not change. The profile also declares `roundBingosCount`, which neither the report nor the `ledger` command knows today, and I leave it that way, because exposing it would alter the output of `state`. Adding it later would take one row, which is a fair measure of whether this structure is worth having.

A test should pin down what could slip here. It should compare the exact key sequence of the `round` object, and the sequence from `coins` to `totalBingos` with `level` in its place. It should also set every field through its command and read the value back from the report, including `roundCompleted` with "true", "1" and some other word. Finally, it should check the messages for `wallet level 3` and for the two `gems 12x` inputs, because these fix both the rejected name and the order of the checks.

@@ -4,13 +4,14 @@
  * commands that set round figures, set saved totals or end a rewarded video. The commands reach
  * the game through the singleton profile or the video object, and they report bad input by
  * throwing ScriptError. The state callback is more lenient: it leaves out whatever does not exist
- * at that moment.
+ * at that moment. The fields that can be both read and set stand in two tables, kLedgerFields and
+ * kWalletFields; the report and the commands work from the same rows.
  */
 #include "app/GameScript.h"
 
-#include <functional>
-#include <map>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "data/GameDataController.h"
 #include "dialogs/DialogsController.h"
@@ -35,6 +36,16 @@
   GameDataController* data = GameDataController::instance();
   if (data == nullptr) throw ScriptError("the player profile does not exist yet");
   return *data;
+}
+
+// Finds the row with this name in one of the field tables below; an unknown name ends the command
+// with a ScriptError. `what` is the command name put in front of the error message.
+template <class Field, std::size_t N>
+Field fieldNamed(const Field (&fields)[N], const std::string& name, const std::string& what) {
+  for (const Field& field : fields) {
+    if (name == field.name) return field;
+  }
+  throw ScriptError(what + ": no field named " + name);
 }
 
 // Accepts the text only if the whole of it is a number that fits an int. `what` is the command
@@ -52,15 +63,56 @@
   throw ScriptError(what + ": not an integer: " + text);
 }
 
-// Mirrors the fields that the ledger command can set, so a script can read back what it wrote. A
-// field added to one belongs in the other too.
+// A round field of the profile. The type of the member selects the setFromText that reads the
+// ledger command's value.
+struct LedgerField {
+  const char* name;
+  std::variant<int GameDataController::*, bool GameDataController::*> member;
+};
+
+// What the ledger command can set and the report shows under "round", in the report's order.
+constexpr LedgerField kLedgerFields[] = {
+    {"selectedThemeId", &GameDataController::selectedThemeId},
+    {"themeMultiplier", &GameDataController::themeMultiplier},
+    {"ticketsCountToPlay", &GameDataController::ticketsCountToPlay},
+    {"roundCompleted", &GameDataController::roundCompleted},
+    {"roundCoinsCount", &GameDataController::roundCoinsCount},
+    {"roundTicketsCount", &GameDataController::roundTicketsCount},
+    {"roundCratesCount", &GameDataController::roundCratesCount},
+    {"roundExpCount", &GameDataController::roundExpCount},
+    {"roundKeysCount", &GameDataController::roundKeysCount},
+    {"roundEnergyCount", &GameDataController::roundEnergyCount}};
+
+void setFromText(int& field, const std::string& text) { field = intArg(text, "ledger"); }
+
+// Any word other than "true" or "1" stores false; it is not an error.
+void setFromText(bool& field, const std::string& text) { field = text == "true" || text == "1"; }
+
+// A saved amount or total of the profile, reached through its getter and setter.
+struct WalletField {
+  const char* name;
+  int (GameDataController::*get)() const;
+  void (GameDataController::*set)(int);
+};
+
+// What the wallet command can set, in the report's order. Each setter also calls saveUserData;
+// "experience" recomputes the level too. None of them raises onWalletChanged.
+constexpr WalletField kWalletFields[] = {
+    {"coins", &GameDataController::getCoinsCount, &GameDataController::setCoinsCount},
+    {"tickets", &GameDataController::getTicketsCount, &GameDataController::setTickestCount},
+    {"energy", &GameDataController::getEnergyCount, &GameDataController::setEnergyCount},
+    {"keys", &GameDataController::getKeysCount, &GameDataController::setKeysCount},
+    {"experience", &GameDataController::getUserExperience, &GameDataController::setUserExperience},
+    {"totalGames", &GameDataController::getTotalGames, &GameDataController::setTotalGamesCount},
+    {"totalBingos", &GameDataController::getTotalBingos, &GameDataController::setTotalBingos}};
+
+// Reports every ledger field, so a script can read back what it wrote.
 Json roundState(const GameDataController& d) {
-  return Json{
-      {"selectedThemeId", d.selectedThemeId},       {"themeMultiplier", d.themeMultiplier},
-      {"ticketsCountToPlay", d.ticketsCountToPlay}, {"roundCompleted", d.roundCompleted},
-      {"roundCoinsCount", d.roundCoinsCount},       {"roundTicketsCount", d.roundTicketsCount},
-      {"roundCratesCount", d.roundCratesCount},     {"roundExpCount", d.roundExpCount},
-      {"roundKeysCount", d.roundKeysCount},         {"roundEnergyCount", d.roundEnergyCount}};
+  Json round = Json::object();
+  for (const LedgerField& field : kLedgerFields) {
+    std::visit([&](auto member) { round[field.name] = d.*member; }, field.member);
+  }
+  return round;
 }
 
 // Describes the cards in play, or returns a null Json when the table or the balls controller does
@@ -112,14 +164,11 @@
   host.addStateFields([&engine](Json& s) {
     auto* d = GameDataController::instance();
     if (d == nullptr) return;
-    s["coins"] = d->getCoinsCount();
-    s["tickets"] = d->getTicketsCount();
-    s["energy"] = d->getEnergyCount();
-    s["keys"] = d->getKeysCount();
-    s["experience"] = d->getUserExperience();
-    s["level"] = d->curLevel;
-    s["totalGames"] = d->getTotalGames();
-    s["totalBingos"] = d->getTotalBingos();
+    for (const WalletField& field : kWalletFields) {
+      s[field.name] = (d->*field.get)();
+      // The level follows from the experience and is reported right after it; no command sets it.
+      if (field.set == &GameDataController::setUserExperience) s["level"] = d->curLevel;
+    }
     s["isFullUI"] = d->isFullUI;
     s["isCropUI"] = d->isCropUI;
     s["round"] = roundState(*d);
@@ -143,26 +192,8 @@
   host.addCommand("ledger", [](const std::vector<std::string>& args, const std::string&) {
     if (args.size() != 2) throw ScriptError("usage: ledger FIELD VALUE");
     GameDataController& d = profile();
-    if (args[0] == "roundCompleted") {
-      // Any word other than "true" or "1" stores false; it is not an error.
-      d.roundCompleted = args[1] == "true" || args[1] == "1";
-      return Json{{"ok", true}};
-    }
-    // Pointers to members let one assignment below serve every integer field. roundCompleted is a
-    // bool and cannot join this map, hence its own branch above.
-    const std::map<std::string, int GameDataController::*> fields{
-        {"selectedThemeId", &GameDataController::selectedThemeId},
-        {"themeMultiplier", &GameDataController::themeMultiplier},
-        {"ticketsCountToPlay", &GameDataController::ticketsCountToPlay},
-        {"roundCoinsCount", &GameDataController::roundCoinsCount},
-        {"roundTicketsCount", &GameDataController::roundTicketsCount},
-        {"roundCratesCount", &GameDataController::roundCratesCount},
-        {"roundExpCount", &GameDataController::roundExpCount},
-        {"roundKeysCount", &GameDataController::roundKeysCount},
-        {"roundEnergyCount", &GameDataController::roundEnergyCount}};
-    const auto it = fields.find(args[0]);
-    if (it == fields.end()) throw ScriptError("ledger: no field named " + args[0]);
-    d.*(it->second) = intArg(args[1], "ledger");
+    const LedgerField field = fieldNamed(kLedgerFields, args[0], "ledger");
+    std::visit([&](auto member) { setFromText(d.*member, args[1]); }, field.member);
     return Json{{"ok", true}};
   });
 
@@ -174,20 +205,8 @@
     // The value is parsed before the field is looked up, so a bad number is reported even when the
     // name is wrong as well.
     const int v = intArg(args[1], "wallet");
-    // Goes through the setters because each of them also calls saveUserData; "experience"
-    // recomputes the level too. None of them raises onWalletChanged. Capturing d by reference is
-    // fine, as the map does not outlive this call.
-    const std::map<std::string, std::function<void(int)>> setters{
-        {"coins", [&d](int n) { d.setCoinsCount(n); }},
-        {"tickets", [&d](int n) { d.setTickestCount(n); }},
-        {"energy", [&d](int n) { d.setEnergyCount(n); }},
-        {"keys", [&d](int n) { d.setKeysCount(n); }},
-        {"experience", [&d](int n) { d.setUserExperience(n); }},
-        {"totalGames", [&d](int n) { d.setTotalGamesCount(n); }},
-        {"totalBingos", [&d](int n) { d.setTotalBingos(n); }}};
-    const auto it = setters.find(args[0]);
-    if (it == setters.end()) throw ScriptError("wallet: no field named " + args[0]);
-    it->second(v);
+    const WalletField field = fieldNamed(kWalletFields, args[0], "wallet");
+    (d.*field.set)(v);
     return Json{{"ok", true}};
   });
 
